The secure-boot key state tests leave gaps. The oversized input for the signature walk is all zeros, so its unknown type is enough to reject it, and the size limit itself goes unproven. The smallest and largest accepted lists and a partial last signature are not pinned either. Equality with a default and starting with it should be checked for each of the six key variables, and a default without its key should count as absent. A malformed key should also be shown to leave an already stored state alone until the key is replaced. The engine stays unchanged.

The weakest point is the buffer `huge` in the signature-walk test. It is 0x20001 bytes of zero, which makes it one byte larger than the limit the engine documents. The first 16 bytes of a signature list are its type GUID, and an all-zero GUID is not a type the walk knows. The walk would therefore answer `EFI_SECURITY_VIOLATION` for this buffer even if the check of the total size disappeared, so the buffer does not prove what it is there for.

To fix that, the oversized buffer has to be acceptable in every respect except its length. I build one valid SHA-256 list of exactly 0x20000 bytes, whose single signature takes 0x20000 - 28 bytes, and append one zero byte. If the total size were not checked, the walk would accept the list, find a tail too short for another header, and succeed with a count of 1. With the check in place the answer is a violation. Only the size limit can now produce the expected status.

The same list without the extra byte is worth a row of its own. The contract of `CountSignatures` refuses sizes above 0x20000, and it accepts list sizes from 45 to 0x20000 inclusive. A list of exactly 0x20000 bytes must therefore pass both bounds with a count of 1, and an off-by-one in either comparison would make that row fail.

The lower bound needs the same treatment. The present cases have a list of 44 bytes that must fail, but its neighbour of 45 bytes is not next to it. I add that neighbour as 28 bytes of header and a 17-byte signature, which gives a count of 1. Both rows come from one helper that fills a list with a single signature, so 44 and 45 differ only by the byte that matters. The bytes of the 44-byte case stay exactly what they are: a signature size of 16 and 16 bytes of value 1.

Counting deserves two more inputs, because the contract rounds up. A list of 148 bytes with signature size 50 has 120 bytes left after its header. 120 divided by 50 is 2.4, so the count is 3, whereas a truncating division would give 2. A list of 76 bytes that states a signature size of 76 has only 48 bytes for signatures, and rounding up gives 1 where truncation gives 0. I also add a tail of exactly 28 bytes, which is a complete header that claims a 124-byte list. It sits one byte past the existing 27-byte tail and must still end the walk with a count of 2.

The second need concerns the stored state. `AKeyThatStartsWithItsDefaultOrDiffersFromIt` sets up `db`, `dbx` and `dbt`, so the relation between a key and its default is exercised for a few of the variables. The engine keeps a table of six variables, each with its own default name and namespace. A wrong default name in one entry of that table could make a key report 1 instead of 2 or 3, and nothing in that test would notice it for the remaining entries.

I therefore walk `kSecureKeyVariables` and take each key through three values against a default of two signatures. A key with one signature is shorter than the default and gives 1. A key equal to the default gives 2. The default followed by another list gives 3. I leave the hash service out there, so that certificate recognition has no part in the result and the starting bytes are 2, 0, 0, 2, 2, 2.

Creating a board for each key and each relation would be the obvious extension of the present style, but it would mean eighteen boards. It would also hide a useful property, namely that a refresh works from the current variables each time. With a single board, the keys already processed keep their last state and the later ones keep their first, so each comparison of all six bytes also shows that no neighbouring byte moved. After `dbx` is done, for example, the stored bytes are 3, 0, 0, 2, 2, 2.

Driving the tests from the engine's table has a cost: if the table were reordered, the test would follow it. For that reason I pin the table separately, with literal names in the order `dbx`, `dbt`, `dbr`, `db`, `KEK`, `PK`, and with the namespace of each. The first four belong to the image security namespace and the last two to the global one. I do not compare the default names with literals, because the relation test already shows that each of those names leads to a default that counts.

A default on its own is a separate edge case. On the demo board `dbt` and `dbr` are absent, so I can store their defaults without having to delete a variable. The state must stay 2, 0, 0, 2, 4, 4. A second step then stores `dbt` equal to its default and expects its byte to become 2. Without that step the first expectation would also hold if the defaults were never read.

The third need is about malformed keys. The comment above `MalformedKeyVariablesAreReadWithinTheirBytes` says a malformed variable leaves "SecureVarPresent" as it was, yet the wanted value for the violation row is empty, meaning the variable was never written. That covers a fresh board only. An implementation that deleted or cleared an existing state on a violation would satisfy it. I narrow that comment to the fresh board and cover the other half in a new test.

The new test refreshes once to get 2, 0, 0, 2, 4, 4, then makes one key after another malformed with a header size of 4. Each time it expects the violation and the unchanged bytes. Replacing the key with two plain signatures must then succeed and set its byte to 1. Going through all six positions matters because the refresh takes the variables in order, and a failure at the first one says little about a failure at the last.

One stronger case remains: a partial write. At the end of the loop all bytes are 1. I store a default equal to `dbx`, which would turn the first byte into 2, and make `PK`, the last key, malformed. The expected result is a violation with six ones still stored. Once `PK` is sound again, the first byte becomes 2. An engine that wrote bytes as it went would fail here.

The list with header size 4 now serves two existing rows and the new test, so I give it a name instead of a third copy, and its bytes stay the same. The fixture also gains small helpers that store a key or a default and check the status together with the stored bytes. I do not add a malformed default or a key beyond the board's variable size limit, because the contract does not say clearly enough what those should give.

@@ -1,6 +1,8 @@
 // The secure-boot key state: the signature-list walk over malformed key
-// variables, and the six states as the hooks after loading defaults and
-// previous values write them into "SecureVarPresent" on the demo board.
+// variables and at its size limits, the six states as the hooks after
+// loading defaults and previous values write them into "SecureVarPresent"
+// on the demo board, and how the states follow the keys from one refresh
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +42,23 @@
   return eb::SignatureList(kEfiCertSha256Guid, std::vector<Bytes>(count, Bytes(32, 0x5C)));
 }
 
+// One list of exactly `listSize` bytes whose single signature fills all of it after the header.
+Bytes SingleSignatureList(uint32_t listSize) {
+  uint32_t signatureSize = listSize - uint32_t(sizeof(EFI_SIGNATURE_LIST));
+  return Concat({Header(kEfiCertSha256Guid, listSize, 0, signatureSize), Bytes(signatureSize, 1)});
+}
+// A whole list that only its header size makes malformed.
+Bytes HeaderSizeFourList() { return Concat({Header(kEfiCertSha256Guid, 80, 4, 48), Bytes(52, 1)}); }
+
 TEST(CountSignatures, MalformedListsAreViolationsAndTrailingPartsEndTheWalk) {
   Bytes good = Sha256List(2);  // 28 + 2 x 48
   Bytes shortTail = Concat({good, Bytes(27, 0xAA)});
   // The 40 bytes hold a whole header that still claims 124 bytes.
   Bytes cutList = Concat({good, Bytes(good.begin(), good.begin() + 40)});
-  Bytes huge(0x20001, 0);
+  // The most data the walk takes, as one list. With one byte more, everything but the total size is
+  // still fine: the extra byte alone would be a tail that ends the walk quietly.
+  Bytes largest = SingleSignatureList(0x20000);
+  Bytes huge = Concat({largest, Bytes(1, 0)});
   // An incomplete tail ends the walk quietly only after at least one whole list; with nothing
   // counted before it, the same cut is a violation. Several bad rows keep their sizes consistent
   // so that one field alone is wrong: with header size 4, 28 + 4 + 48 gives the stated 80. The
@@ -60,11 +73,17 @@
       {"an X.509 list", eb::SignatureList(kEfiCertX509Guid, {eb::PlatformKeyCertificate()}), EFI_SUCCESS, 1},
       {"a tail too short for a list header", shortTail, EFI_SUCCESS, 2},
       {"a tail shorter than its list", cutList, EFI_SUCCESS, 2},
+      {"a bare list header as the tail", Concat({good, Bytes(good.begin(), good.begin() + 28)}), EFI_SUCCESS, 2},
+      {"a list of 45 bytes", SingleSignatureList(45), EFI_SUCCESS, 1},
+      {"a list of 0x20000 bytes", largest, EFI_SUCCESS, 1},
+      // The count is rounded up: 120 / 50 gives 3, and 48 / 76 gives 1.
+      {"a partial last signature", Concat({Header(kEfiCertSha256Guid, 148, 0, 50), Bytes(120, 1)}), EFI_SUCCESS, 3},
+      {"one signature past its list", Concat({Header(kEfiCertSha256Guid, 76, 0, 76), Bytes(48, 1)}), EFI_SUCCESS, 1},
       {"only a cut list", Bytes(good.begin(), good.begin() + 60), EFI_SECURITY_VIOLATION, 0},
       {"only a cut header", Bytes(good.begin(), good.begin() + 20), EFI_SECURITY_VIOLATION, 0},
       {"an unknown type", Concat({Header(kEfiCertSha1Guid, 76, 0, 48), Bytes(48, 1)}), EFI_SECURITY_VIOLATION, 0},
-      {"a list of 44 bytes", Concat({Header(kEfiCertSha256Guid, 44, 0, 16), Bytes(16, 1)}), EFI_SECURITY_VIOLATION, 0},
-      {"header size 4", Concat({Header(kEfiCertSha256Guid, 80, 4, 48), Bytes(52, 1)}), EFI_SECURITY_VIOLATION, 0},
+      {"a list of 44 bytes", SingleSignatureList(44), EFI_SECURITY_VIOLATION, 0},
+      {"header size 4", HeaderSizeFourList(), EFI_SECURITY_VIOLATION, 0},
       {"signature size 0", Concat({Header(kEfiCertSha256Guid, 76, 0, 0), Bytes(48, 1)}), EFI_SECURITY_VIOLATION, 0},
       {"a good list, then a bad one", Concat({good, Header(kEfiCertSha256Guid, 76, 0, 0), Bytes(48, 1)}),
        EFI_SECURITY_VIOLATION, 0},
@@ -86,6 +105,24 @@
   EXPECT_EQ(engine::CountSignatures(good.data(), 0, &count), EFI_SECURITY_VIOLATION);
 }
 
+// Some tests below reach the keys through this table, so its order and namespaces are pinned here.
+TEST(SecureKeyVariables, StandInTheOrderOfTheStoredBytes) {
+  const struct {
+    const char16_t* name;
+    EFI_GUID guid;
+  } want[engine::kSecureKeyVariableCount] = {
+      {u"dbx", kEfiImageSecurityDatabaseGuid}, {u"dbt", kEfiImageSecurityDatabaseGuid},
+      {u"dbr", kEfiImageSecurityDatabaseGuid}, {u"db", kEfiImageSecurityDatabaseGuid},
+      {u"KEK", kEfiGlobalVariableGuid},        {u"PK", kEfiGlobalVariableGuid},
+  };
+  for (size_t i = 0; i < engine::kSecureKeyVariableCount; ++i) {
+    SCOPED_TRACE(i);
+    const engine::SecureKeyVariable& k = engine::kSecureKeyVariables[i];
+    EXPECT_TRUE(std::u16string(k.name) == want[i].name);
+    EXPECT_TRUE(*k.guid == want[i].guid);
+  }
+}
+
 class SecureBootState : public ::testing::Test {
  protected:
   // Without the hash service the board is otherwise the same, which isolates the states that
@@ -102,6 +139,22 @@
     // The pointer is null after a test that checks and releases its boards itself.
     if (board) board->ExpectNoFaults();
   }
+  // Indices into kSecureKeyVariables, and so into the bytes of "SecureVarPresent".
+  enum : size_t { kDbx = 0, kDbt = 1, kDbr = 2, kPk = 5 };
+  // Store a key variable, or its default, on the board that is already set up.
+  void PutKey(size_t key, const Bytes& value) {
+    const engine::SecureKeyVariable& k = engine::kSecureKeyVariables[key];
+    ASSERT_TRUE((*board)->nvram().Put(k.name, *k.guid, kNvBsRt, value));
+  }
+  void PutDefault(size_t key, const Bytes& value) {
+    const engine::SecureKeyVariable& k = engine::kSecureKeyVariables[key];
+    ASSERT_TRUE((*board)->nvram().Put(k.defaultName, kEfiGlobalVariableGuid, kNvBsRt, value));
+  }
+  // One refresh: its status, and what is stored after it.
+  void ExpectRefresh(EFI_STATUS status, const Bytes& stored) {
+    EXPECT_EQ(engine::RefreshSecureBootKeys(), status);
+    EXPECT_EQ(Stored(), stored);
+  }
   // "SecureVarPresent" as stored, empty when it was not written.
   Bytes Stored() {
     const emu::Variable* v = (*board)->nvram().Find(u"SecureVarPresent", kSecureVarPresentGuid);
@@ -130,6 +183,38 @@
   EXPECT_EQ(Stored(), (Bytes{2, 0, 0, 2, 2, 2}));
 }
 
+// Without the hash service the comparison with the default alone decides. One board serves all
+// keys: those already done keep their last state and those to come their first, so a change in a
+// neighbour's byte is seen.
+TEST_F(SecureBootState, EveryKeyIsComparedWithItsOwnDefault) {
+  Make({}, false);
+  Bytes want{2, 0, 0, 2, 2, 2};
+  const Bytes standard = Sha256List(2);
+  for (size_t key = 0; key < engine::kSecureKeyVariableCount; ++key) {
+    SCOPED_TRACE(key);
+    PutDefault(key, standard);
+    PutKey(key, Sha256List(1));
+    want[key] = engine::kKeyPresent;
+    ExpectRefresh(EFI_SUCCESS, want);
+    PutKey(key, standard);
+    want[key] = engine::kKeyIsDefault;
+    ExpectRefresh(EFI_SUCCESS, want);
+    PutKey(key, Concat({standard, Sha256List(1)}));
+    want[key] = engine::kKeyStartsWithDefault;
+    ExpectRefresh(EFI_SUCCESS, want);
+  }
+}
+
+TEST_F(SecureBootState, ADefaultWithoutItsKeyLeavesTheKeyAbsent) {
+  Make();
+  PutDefault(kDbt, Sha256List(1));
+  PutDefault(kDbr, Sha256List(1));
+  ExpectRefresh(EFI_SUCCESS, Bytes{2, 0, 0, 2, 4, 4});
+  // The default does count once the key is there.
+  PutKey(kDbt, Sha256List(1));
+  ExpectRefresh(EFI_SUCCESS, Bytes{2, 2, 0, 2, 4, 4});
+}
+
 TEST_F(SecureBootState, AKeyThatStartsWithItsDefaultOrDiffersFromIt) {
   Make([](emu::Nvram& n) {
     // This list must equal the board's default for db: the extra list appended to it then gives
@@ -144,8 +229,8 @@
 }
 
 // Key variables are outside input: every walk stays inside the variable
-// (the sanitizers watch the reads), and a malformed one leaves
-// "SecureVarPresent" as it was.
+// (the sanitizers watch the reads), and a malformed one on a fresh board
+// leaves "SecureVarPresent" unwritten.
 TEST_F(SecureBootState, MalformedKeyVariablesAreReadWithinTheirBytes) {
   Bytes pk = eb::SignatureList(kEfiCertX509Guid, {eb::PlatformKeyCertificate()});
   // The first signature claims more than its list holds.
@@ -168,7 +253,7 @@
     Bytes defaultValue;
     Bytes want;  // empty: not written
   } cases[] = {
-      {"header size 4", u"db", Concat({Header(kEfiCertSha256Guid, 80, 4, 48), Bytes(52, 1)}), nullptr, {}, {}},
+      {"header size 4", u"db", HeaderSizeFourList(), nullptr, {}, {}},
       {"a signature past its list", u"PK", overlong, nullptr, {}, Bytes{2, 0, 0, 2, 4, 1}},
       {"a default longer than the key", u"db", one, u"dbDefault", Concat({one, one}), Bytes{2, 0, 0, 1, 4, 4}},
       {"a default running past the end", u"db", Concat({one, Sha256List(2)}), u"dbDefault",
@@ -194,4 +279,28 @@
   }
 }
 
+// A state stored by an earlier refresh survives a malformed key, wherever
+// that key stands in the order.
+TEST_F(SecureBootState, AMalformedKeyKeepsTheStoredStateUntilItIsReplaced) {
+  Make();
+  Bytes want{2, 0, 0, 2, 4, 4};
+  ExpectRefresh(EFI_SUCCESS, want);
+  for (size_t key = 0; key < engine::kSecureKeyVariableCount; ++key) {
+    SCOPED_TRACE(key);
+    PutKey(key, HeaderSizeFourList());
+    ExpectRefresh(EFI_SECURITY_VIOLATION, want);
+    PutKey(key, Sha256List(2));
+    want[key] = engine::kKeyPresent;
+    ExpectRefresh(EFI_SUCCESS, want);
+  }
+  // The first key has a new state to report, but the last one ends the refresh: no part of the
+  // new state may be stored.
+  PutDefault(kDbx, Sha256List(2));
+  PutKey(kPk, HeaderSizeFourList());
+  ExpectRefresh(EFI_SECURITY_VIOLATION, want);
+  PutKey(kPk, Sha256List(2));
+  want[kDbx] = engine::kKeyIsDefault;
+  ExpectRefresh(EFI_SUCCESS, want);
+}
+
 }  // namespace
